A factory run cannot repeat a single capture. Steps 2 and 8 always take the next slot, so one badly placed finger or disturbed base frame stays in its stack until step 0 zeroes everything, and every capture must be repeated.

Let a step 2 or step 8 request name an already captured image, counted from 1, in request bytes 5 to 8, and replace that image in place. A number with no captured image is refused with -1, and a failed base read keeps the stored frame. Requests without the number, or with 0, and other steps behave as today.

Steps 2 and 8 are append-only today. Performance takes its slot from c.perf_count, CaptureBase takes its slot from c.base_count, and both refuse once the counter reaches image_num. Neither takes any argument that could point at an older slot.

That matters because a bad image is not dropped. In Performance the raw frame is kept whatever the preprocessor returned, the results of a refused frame are set to an empty ImageResult, and the slot is consumed even on failure. CaptureBase does hold its counter back when the read fails, but a base frame that reads correctly and is simply wrong, for example because something lay on the sensor, is counted like a good one.

Steps 3, 4 and 6 then judge the stored frames, so one poor capture can probably decide the outcome of the whole run. The operator's way out is step 0, which zeroes the context for reuse. That also discards the good frames in both stacks, although only one slot needs another attempt.

I want the request to name the image to repeat. The step occupies bytes 1 to 4, so the natural place for a number is bytes 5 to 8, read with the same le::GetI32. The handler ignores those bytes now. I count images from 1, which leaves 0 free to mean the next free slot, so a request that is padded with zeros keeps its present meaning.

A new step number would be the obvious alternative, but it needs two numbers, one for each stack, and it still needs an image field. It would also turn values that are unknown steps today into valid ones. Removing the last image is another possibility, but it only helps when the operator notices the bad capture at once. Naming the slot works for any captured image.

The choice of slot is the same for both stacks, so I put it in one helper, CaptureSlot. With image 0 it returns the count, or -1 with the existing "buff is full." message when the stack is full. The message prefix comes in as a parameter, so both texts read as they do now. With any other number it accepts 1 up to the count and returns the number minus 1. A negative number, or one beyond the count, is logged and refused. Refusing a gap keeps the rule that slots fill in order, with the counter telling how many are filled.

The counters need care, because a retake must not advance them. A retaken slot is always below the count, and an added one is always equal to it. Comparing k with the counter just before the increment therefore separates the two cases without another flag. State needs no special treatment: a performance retake is only possible after an earlier capture, so setting c.state to 2 again changes nothing.

For performance images I keep the existing rule when the preprocessor refuses the frame: the new raw frame goes into slot k, its result is empty, and the step returns -1. Keeping the old frame in that case looks kinder, but the refusal is the expected result for a flat object, whose raw frame is still wanted. An operator who repeats a flat capture needs the new frame stored although the preprocessor turns it down.

The base stack has a different problem. CaptureBase reads straight into Frame(c.base_frames, c.base_count), which is harmless when the slot is empty and will be used again after a failure. On a retake the target holds a frame that was good enough to count, and I do not want to depend on the driver leaving the buffer untouched when it reports an error. I therefore read into c.raw and copy to the slot only when the read succeeds. The cost is one extra frame copy per base capture. The working frame also changes on every base read, which should be harmless because it is scratch space, but its other users are worth a quick check. The mode is still restored before the result is examined, and the base-update signal is raised for a retake just as for an addition.

As an example, take image_num 10 with all ten performance images captured, and suppose image 7 is poor. The request is command byte 36, then step 2, then image number 7, each number as a little-endian word, nine bytes in total. Under the present lines the number is ignored, c.perf_count is 10 and not below image_num, so the step reports a full buffer and response byte 2048 reads 0xFF. Under the new lines CaptureSlot returns 6, the new frame replaces slot 6, and its timings, quality and coverage land 24 bytes into their response arrays. The counter stays at 10, and the relay byte is 0 if the read and the preprocessor both succeed.

A second example is a base stack with three frames and a step 8 request that names image 5. The present lines ignore the 5 and add a fourth frame. The new lines refuse, because 5 is greater than the count of 3, so base_count stays 3 and the relay byte is 0xFF. This is a difference a caller can notice: non-zero content in bytes 5 to 8 used to have no effect on steps 2 and 8. A client that sends a fixed-size request must fill those bytes with zeros, and that still has to be checked on the client side.

pq_mp_test keeps its signature, since it is a public entry that takes only a response and a step. I place a small RunStep in front of it. It forwards everything to pq_mp_test except steps 2 and 8 with a non-zero number, which go directly to the two capture functions. Their image parameter defaults to kNextImage, so the existing calls inside pq_mp_test still add a frame. A request of 5 to 8 bytes does not hold the whole number, so it counts as having none, and one shorter than 5 bytes still gives -1 without running a step.

Tests should pin down the slot arithmetic first. After filling a stack, retaking a middle image must change that slot, leave its neighbours and the counter alone, and write the response entry at the matching offset. Retaking the last captured image and then sending a plain request must add the next slot, which shows that the counter did not move. Numbers of -1 and count plus 1 must be refused with both stacks intact.

Two failure cases deserve their own checks. A base retake whose read fails must leave the earlier frame byte for byte, with the mode restored. A performance retake that the preprocessor refuses must store the new raw frame with an empty result and return -1. Finally, a nine-byte request with the number 0, and one for another step such as 9 with a non-zero number, should give the same answer as the five-byte form.

@@ -3,9 +3,10 @@
  * from request bytes 1 to 4 and routes it through pq_mp_test. Step 0 creates, or zeroes for reuse,
  * the shared pa_mp context holding a stack of base frames, a stack of performance frames, a
  * working raw frame, a preprocessed frame and per-image results. Steps 2 and 8 each add one frame
- * to their stack; steps 3, 4 and 6 need at least one performance capture (state 2) and judge the
- * stored frames; step 7 frees the context. Steps 12 and 13 enter the aging mode and return to the
- * mode recorded on entry.
+ * to their stack or, when request bytes 5 to 8 hold an image number other than 0, retake that
+ * captured image (counted from 1) in place, without passing through pq_mp_test. Steps 3, 4 and 6
+ * need at least one performance capture (state 2) and judge the stored frames; step 7 frees the
+ * context. Steps 12 and 13 enter the aging mode and return to the mode recorded on entry.
  */
 #include "pa_factory.h"
 
@@ -141,7 +142,29 @@
     return 0;
 }
 
-int32_t Performance(uint8_t* response) {
+// The image number that asks a capture step for the next free slot; 1 and above name a captured
+// image to retake.
+constexpr int32_t kNextImage = 0;
+
+// The slot a capture goes to, in a stack with `count` of its `capacity` slots filled: the next
+// free one for kNextImage, else the slot of captured image 1 to count. -1 after a message that
+// begins with `name` when the stack is full or the image was never captured.
+int32_t CaptureSlot(const char* name, int32_t image, int32_t count, int32_t capacity) {
+    if (image == kNextImage) {
+        if (count >= capacity) {
+            PA_ERROR("%s:buff is full.", name);
+            return -1;
+        }
+        return count;
+    }
+    if (image < 0 || image > count) {
+        PA_ERROR("%s:image %d is not captured.", name, static_cast<int>(image));
+        return -1;
+    }
+    return image - 1;
+}
+
+int32_t Performance(uint8_t* response, int32_t image = kNextImage) {
     if (pa_mp == nullptr) {
         PA_ERROR("pq_mp_performance:not init.");
         return -1;
@@ -151,12 +174,10 @@
         PA_ERROR("pq_mp_performance: status error %d.", static_cast<int>(c.state));
         return -1;
     }
-    // perf_count fills slots 0 to image_num - 1 in order; a full stack refuses further captures.
-    if (c.perf_count >= c.image_num) {
-        PA_ERROR("pq_mp_performance:buff is full.");
-        return -1;
-    }
-    const int32_t k = c.perf_count;
+    // perf_count fills slots 0 to image_num - 1 in order; a full stack refuses further captures but
+    // still lets a captured image be retaken.
+    const int32_t k = CaptureSlot("pq_mp_performance", image, c.perf_count, c.image_num);
+    if (k < 0) return -1;
     // The current mode is restored on both exits after the switch to image mode.
     const int32_t mode = pq_remembered_mode();
     pq_set_mode(kModeImage);
@@ -183,8 +204,8 @@
         PA_ERROR("pq_mp_performance: preprocessor fail");
         c.results[k] = ImageResult{};
     }
-    // The raw frame is kept in slot k whatever the preprocessor returned, and the slot is consumed
-    // even on failure.
+    // The raw frame is kept in slot k whatever the preprocessor returned: a free slot is consumed
+    // even on failure, and a retaken one gives up its earlier frame.
     std::memcpy(Frame(c.raw_frames, k), c.raw, Pixels() * 2u);
     // Each response array holds one 4-byte entry per image: image 3 writes at offset 12 of each.
     const auto at = static_cast<uint32_t>(4 * k);
@@ -194,7 +215,8 @@
     Put(response, PA_MP_PREPROCESS_MS + at, static_cast<int32_t>(preprocess));
     // State 2 unlocks steps 3, 4 and 6.
     c.state = 2;
-    ++c.perf_count;
+    // A retaken slot lies below the count, which then stays.
+    if (k == c.perf_count) ++c.perf_count;
     return rc == 0 ? 0 : -1;
 }
 
@@ -404,30 +426,30 @@
     return 0;
 }
 
-int32_t CaptureBase() {
+int32_t CaptureBase(int32_t image = kNextImage) {
     if (pa_mp == nullptr) {
         PA_ERROR("pq_mp_caputre_base_image:not init.");
         return -1;
     }
     pa_mp_context& c = *pa_mp;
-    if (c.base_count >= c.image_num) {
-        PA_ERROR("pq_mp_caputre_base_image:buff is full.");
-        return -1;
-    }
+    const int32_t k = CaptureSlot("pq_mp_caputre_base_image", image, c.base_count, c.image_num);
+    if (k < 0) return -1;
     // The mode in force is restored after the base read, whether or not it succeeded.
     const int32_t mode = pq_remembered_mode();
     // Raised only: the next start-up calibration lowers it.
     pq_base_update_signal(1);
     pq_set_mode(kModeBase);
-    const int32_t rc = ReadFrame(Frame(c.base_frames, c.base_count));
+    // The read goes to the working frame, so a retake that fails leaves the stored base frame whole.
+    const int32_t rc = ReadFrame(c.raw);
     pq_set_mode(mode);
     if (rc != 0) {
         PA_ERROR("pq_mp_caputre_base_image:pq_read_image_a fail.");
         return -1;
     }
-    // The count advances only on a successful read, so a failed capture is retried into the same
-    // slot.
-    ++c.base_count;
+    std::memcpy(Frame(c.base_frames, k), c.raw, Pixels() * 2u);
+    // The count advances only when a free slot was filled by a successful read, so a failed capture
+    // is retried into the same slot and a retake leaves the count alone.
+    if (k == c.base_count) ++c.base_count;
     return 0;
 }
 
@@ -446,6 +468,14 @@
     const int32_t rc = pq_cfg_download(kind, &answer);
     ta_delay(kConfigWaitMs);
     return rc;
+}
+
+// Runs one request's step. An image number other than kNextImage turns steps 2 and 8 into a retake
+// of that image; the other steps do not use it.
+int32_t RunStep(uint8_t* response, int32_t step, int32_t image) {
+    if (image == kNextImage || (step != 2 && step != 8)) return pq_mp_test(response, step);
+    PA_INFO("pq_mp_test: Step %d, retake image %d.", static_cast<int>(step), static_cast<int>(image));
+    return step == 2 ? Performance(response, image) : CaptureBase(image);
 }
 
 }  // namespace
@@ -534,7 +564,9 @@
     // Every step's fields start at zero, and a request shorter than 5 bytes gives -1 without
     // running a step.
     std::memset(response, 0, PA_MP_RESPONSE_BYTES);
-    const int32_t rc = length < 5 ? -1 : pq_mp_test(response, le::GetI32(request + 1));
+    // The image number in bytes 5 to 8 is optional: a request that ends before byte 9 has none.
+    const int32_t image = length < 9 ? kNextImage : le::GetI32(request + 5);
+    const int32_t rc = length < 5 ? -1 : RunStep(response, le::GetI32(request + 1), image);
     // Only the low byte of the step's result is relayed: -1 reads as 0xFF.
     response[2048] = static_cast<uint8_t>(rc & 0xFF);
 }
